The UI tweens have two private ways to read and write a component's value: one for colour fades, one for everything else. Each has its own guard for a component that has already been destroyed. The two guards already disagree on what a destroyed component reads as, and the fade one looks its component up twice on every read. Please give all UI tweens one guarded way to reach the value they animate, so that a later fix to the guard reaches fades as well. Signatures and what callers get for a living component must stay the same.

Every tween here needs the same thing: a getter and a setter that hold the component through a `Ref`, so that a tween which runs briefly after its component has been destroyed touches nothing. At present that guard is written twice. `MemberTween` builds one pair of lambdas around a caller-supplied accessor, and `ColourFade` builds its own pair around `Color`. The only real difference between the helpers is the last step, where one calls `ValueTween::Of` and the other calls `ValueTween::Alpha`.

The copies have already drifted apart. When the component is gone, the getter in `MemberTween` returns `V{}`, which for a `Color` is opaque black, while the getter in `ColourFade` returns `Color::Clear`. The `ColourFade` getter also tests `ref` and then goes through `ref->Color`. Each of those resolves the handle, so every read looks the component up twice, and the second lookup goes through an operator that asserts. `MemberTween` resolves the handle once and tests the pointer it got, which is the better form and the one I keep.

The call sites have a smaller awkwardness. `Fade` on a group, `ColorTo`, `Fill` and `AnchorMove` each pass a generic lambda of the shape `[](auto& g) -> auto& { return g.Alpha; }`. It has to be generic because the getter calls it on a const component and the setter on a mutable one. All it does is name a data member, and C++ already has a pointer to member for that, which works through both const and non-const objects.

So I separate the two jobs. `AccessTo` takes a component and a pointer to one of its data members, and returns the guarded getter and setter together. `MemberTween` and `ColourFade` then only choose which `ValueTween` builder receives them. For the return type I use `ValueAccess<V>`, which the tween code already defines as a getter and a setter of one value type, so no new pair type is needed. Because its fields are exactly `std::function<V()>` and `std::function<void(V)>`, the overload of `ValueTween::Of` is still picked by exact type, as the explicit wrapping does today.

I considered making the member a template argument, so that the lambdas capture nothing but the `Ref`. That means naming the member in angle brackets at each call and recovering its value type with `decltype`, which is more machinery than six short functions call for. The reason to consider it is allocation, since the tween system is meant to run without heap blocks. The tween code's own notes say that captures of up to two pointers' size fit inside `std::function`, and count a `Ref` or two within that. A `Ref` plus a data member pointer therefore stays within that room on the usual 64-bit targets, and I say so in the comment so that nobody casually captures more.

For a living component the values do not change. Take `Fill` on an image whose `FillAmount` is 1, with an end of 0, a duration of 1 second and linear easing. Halfway through, the setter receives 0.5 and writes it to `FillAmount`, under the present lambdas and under the member pointer alike. A fade still hands its end alpha to `ValueTween::Alpha`, so a colour tween can keep running beside it.

The one value that differs is what a fade's getter returns after its component has been destroyed. Today it is `Color::Clear`, with alpha 0; with the shared access it is `Color{}`, which is black with alpha 1. A caller cannot observe this, because the setter resolves the same `Ref`, gets null and drops whatever it is given. `AddFor` also makes the component the tween's target, and a tween whose target is gone ends before it writes anything.

Type deduction needs one check. `MemberTween` now deduces `V` from both the member pointer and `end`, so the two must agree exactly. They do in all four calls: float for `Alpha` and `FillAmount`, `Color` for the graphic's colour, and `glm::vec2` for `AnchoredPosition`. A mismatch would fail to compile rather than convert silently. In `ColourFade`, `&T::Color` resolves for both `UiGraphic` and `WorldText`, since each declares that member itself.

Existing tests of fill, anchor movement and colour should pass untouched. What is worth pinning down is the guard on the fade path: start a `Fade` on a graphic, destroy the graphic midway, advance the tweens, and check that the handle reads as inactive. A second useful check runs `Fade` and `ColorTo` on different graphics in the same frames, and confirms that each writes only to its own component.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_tweens.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -22,28 +24,33 @@
 }
 
 // Reads and writes one member of a component through a Ref, so that a tween outliving its
-// component (between the destruction and the tween noticing) touches nothing.
-template <class T, class V, class Member>
-TweenHandle MemberTween(T& component, Member member, V end, float duration) {
+// component (between the destruction and the tween noticing) touches nothing: it reads a
+// default value, and what it writes is dropped. Both functions capture only the Ref and the
+// member pointer, which fit std::function's own room.
+template <class T, class V>
+ValueAccess<V> AccessTo(T& component, V T::*member) {
   Ref<T> ref = &component;
   auto get = [ref, member]() -> V {
     const T* c = ref.Get();
-    return c ? member(*c) : V{};
+    return c ? c->*member : V{};
   };
   auto set = [ref, member](V value) {
-    if (T* c = ref.Get()) member(*c) = value;
+    if (T* c = ref.Get()) c->*member = value;
   };
-  return AddFor(component, ValueTween::Of(std::function<V()>(get), std::function<void(V)>(set), end, duration));
+  return {get, set};
+}
+
+// Tweens the whole member.
+template <class T, class V>
+TweenHandle MemberTween(T& component, V T::*member, V end, float duration) {
+  ValueAccess<V> access = AccessTo(component, member);
+  return AddFor(component, ValueTween::Of(std::move(access.Get), std::move(access.Set), end, duration));
 }
 
 template <class T>
 TweenHandle ColourFade(T& component, float endAlpha, float duration) {
-  Ref<T> ref = &component;
-  auto get = [ref]() { return ref ? ref->Color : Color::Clear; };
-  auto set = [ref](Color value) {
-    if (T* c = ref.Get()) c->Color = value;
-  };
-  return AddFor(component, ValueTween::Alpha(get, set, endAlpha, duration));
+  ValueAccess<Color> access = AccessTo(component, &T::Color);
+  return AddFor(component, ValueTween::Alpha(std::move(access.Get), std::move(access.Set), endAlpha, duration));
 }
 
 }  // namespace
@@ -57,19 +64,19 @@
 }
 
 TweenHandle UiTweens::Fade(UiGroup& group, float endAlpha, float duration) {
-  return MemberTween(group, [](auto& g) -> auto& { return g.Alpha; }, endAlpha, duration);
+  return MemberTween(group, &UiGroup::Alpha, endAlpha, duration);
 }
 
 TweenHandle UiTweens::ColorTo(UiGraphic& graphic, Color end, float duration) {
-  return MemberTween(graphic, [](auto& g) -> auto& { return g.Color; }, end, duration);
+  return MemberTween(graphic, &UiGraphic::Color, end, duration);
 }
 
 TweenHandle UiTweens::Fill(UiImage& image, float endAmount, float duration) {
-  return MemberTween(image, [](auto& i) -> auto& { return i.FillAmount; }, endAmount, duration);
+  return MemberTween(image, &UiImage::FillAmount, endAmount, duration);
 }
 
 TweenHandle UiTweens::AnchorMove(UiRect& rect, glm::vec2 end, float duration) {
-  return MemberTween(rect, [](auto& r) -> auto& { return r.AnchoredPosition; }, end, duration);
+  return MemberTween(rect, &UiRect::AnchoredPosition, end, duration);
 }
 
 }  // namespace engine
